The single-instance tests do not check that two different programs of one user can run at the same time. Cover that case: both should count as first, and starting another copy of one program should wake that program and leave the other undisturbed.

SingleInstance is meant to be per program as well as per user: its key is the program's name, "kivora" or "mesira", and the socket name is "<key>-<uid>". The present slots deal with a second copy, a killed first copy, copies started together, the name and other users. None of them is about two programs side by side. nameFollowsUser builds one object with the key "kivora" and is concerned with how the uid enters the name, so it says nothing about two keys in use at once. If the programs ever shared a socket, the second one would take itself for a later copy and end, which the user would see as a program that refuses to start.

I want a test with real processes rather than a second comparison of serverName(). Comparing names would show that two strings differ, but not that both programs listen, or that a request reaches the right one. The second key is the first key plus "-other", so the two share a beginning. That is a stricter case than two unrelated names, because it would also catch a name that is cut short or compared only by its start.

Take the key "demo" and uid 1000. The sockets are then "demo-1000" and "demo-other-1000", and both helpers should print "first". A later helper with the key "demo" should end with exit code 3, and the helper holding "demo-1000" should print "activated". Were both programs to share one name, the helper for "demo-other" would not print "first", and the new test would stop there; today no slot is aimed at that mistake.

The check that the other program stays quiet needs care. waitForLine() also gives false when the process has ended, so a crashed helper would pass as an undisturbed one. I therefore also require that the other process is still Running after the 300 ms wait. Both helpers stay up by design, so the test kills them at the end. SingleInstance itself needs no change, since its naming already keeps the keys apart.

@@ -82,6 +82,7 @@
     void secondCopyActivatesFirstAndEnds();
     void killedFirstCopyLeavesNothingStale();
     void copiesStartedTogetherLeaveExactlyOneFirst();
+    void differentProgramsRunSideBySide();
     void nameFollowsUser();
     void otherUsersCannotStopOrWakeUs();
 };
@@ -154,6 +155,29 @@
     }
 }
 
+void TestSingleInstance::differentProgramsRunSideBySide()
+{
+    // The keys share their beginning, so a name cut short would show up here too.
+    const QString key = uniqueKey();
+    const QString otherKey = key + QStringLiteral("-other");
+    auto first = startHelper({key});
+    QVERIFY(waitForLine(*first, "first"));
+    auto other = startHelper({otherKey});
+    QVERIFY(waitForLine(*other, "first"));
+
+    // A later copy wakes its own program and leaves the other one, still running, alone.
+    auto later = startHelper({key});
+    QVERIFY(later->waitForFinished(5000));
+    QCOMPARE(later->exitCode(), 3);
+    QVERIFY(waitForLine(*first, "activated"));
+    QVERIFY(!waitForLine(*other, "activated", 300));
+    QCOMPARE(other->state(), QProcess::Running);
+    for (QProcess *p : {first.get(), other.get()}) {
+        p->kill();
+        p->waitForFinished();
+    }
+}
+
 void TestSingleInstance::nameFollowsUser()
 {
     SingleInstance kivora(QStringLiteral("kivora"));
